The fuzz checks for short strings and save names accept wrong answers: a short string read back too short passes, and so does a save name that keeps its old extension or loses too much. Both results should be held to the documented rule exactly, so that such bugs are caught.

FuzzShortString bounds the length of what GetShortString returns only from above: at most maxChars, at most field[0], at most field.size() - 1. The memcmp that follows compares just got.size() bytes, so a short result makes it easier to pass. With maxChars 16 and a field of 3, 'a', 'b', 'c', an empty result satisfies the present checks, although the right answer is "abc". Writing the empty text back and reading it again would not reveal the loss either.

FuzzSaveName has the same kind of gap. It derives the stem from the output and then asks whether the cut part looks plausible. For "a.txt", a result of "a.txt.tvx" leaves cut empty, and the check for that case, stem == name, holds. For "a.b.c", a result of "a.tvx" gives the cut ".b.c", which starts with a dot and has no separator, so it passes too, although the comment speaks of one dot. The check also treats '/' as a separator everywhere, while keyfile.h counts it only on POSIX, so on Windows a correct result for "a.b/c" would be rejected.

I could add more plausibility checks on cut, but each would still describe the output instead of deciding it. I prefer to work out the one right answer from the input. For the short string that is the smallest of the three limits, since panel_image.h says that reading clamps the length byte. For the save name I look for the last dot in name and accept it as the start of the extension only when no separator follows it. The stem must then equal the name up to that dot, or the whole name. This equality covers the prefix check and both checks on cut, apart from the '/' that Windows does not count, so they need not stay beside it.

With the new checks the empty short string fails because 3 is expected, "a.txt" requires the stem "a", and "a.b.c" requires "a.b". A trailing dot, as in "a.", gives the stem "a", and a name such as "dir.d/file" keeps its whole text on POSIX. The empty field still returns before field[0] is read. Useful seed inputs are a name with two dots, one with a dot only in a folder, and short strings where each of the three limits in turn is the smallest. I infer from the header comments that GetShortString and SaveFileName meet these exact rules, so a run over the existing corpus should confirm it.

@@ -184,7 +184,9 @@
     FUZZ_CHECK(got.empty());
     return;
   }
-  FUZZ_CHECK(got.size() <= maxChars && got.size() <= field[0] && got.size() <= field.size() - 1);
+  // The length byte, clamped to the limit and to the field: no longer, and
+  // no shorter either.
+  FUZZ_CHECK(got.size() == std::min(std::min(maxChars, static_cast<size_t>(field[0])), field.size() - 1));
   FUZZ_CHECK(std::memcmp(got.data(), field.data() + 1, got.size()) == 0);
   // Writing back what was read gives the same text again.
   PutShortString(field, maxChars, got);
@@ -214,11 +216,17 @@
   const std::string out = SaveFileName(name);
   FUZZ_CHECK(out.size() >= 4 && out.compare(out.size() - 4, 4, ".tvx") == 0);
   const std::string stem = out.substr(0, out.size() - 4);
-  FUZZ_CHECK(name.compare(0, stem.size(), stem) == 0);
-  // What was cut is the extension: one dot and no folder separator.
-  const std::string cut = name.substr(stem.size());
-  if (!cut.empty()) FUZZ_CHECK(cut[0] == '.' && cut.find_first_of("\\:/") == std::string::npos);
-  if (cut.empty()) FUZZ_CHECK(stem == name);
+  // What is cut is the extension, from the last dot on, unless a folder
+  // separator stands after that dot; '/' is a separator on POSIX only.
+#ifdef _WIN32
+  const char* const separators = "\\:";
+#else
+  const char* const separators = "\\:/";
+#endif
+  const size_t dot = name.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && name.find_first_of(separators, dot) == std::string::npos;
+  FUZZ_CHECK(stem == (hasExtension ? name.substr(0, dot) : name));
 }
 
 void FuzzCodePage(TInput& in) {
